The statement benchmark accepts a statement that did not come out properly. Records that could not count yield a figure of 0 rows, and failed writes of the CSV go unnoticed. Both should stop the measurement with an error, because timings of such a statement are misleading.

Two failures are currently hidden in the code that writes the statement. `BuildStatement` returns the records that could not count as they are written, and the final `return` turns any such fault into the number 0. The callback `take` adds `rows.size()` to `count` and then calls `std::fwrite` without looking at its result, so the count says nothing about whether the text reached the file. A caller therefore gets an ordinary number in both cases, and 0 is also what a statement without any rows would give.

The callback is not the best place to throw from. It runs inside `BuildStatement`, and whether that function copes with an exception from `give` at any point would still have to be checked. The stream's error indicator is sticky, so one `std::ferror` after `BuildStatement` covers every earlier write. It needs a `std::fflush` beside it, since the last batch may still sit in the buffer and a full disk would only show when that buffer is written out. The flush alone would not be enough either, because it can succeed after an earlier write has failed.

Suppose the callback receives 200 rows and there are 3 faults. The present code returns 0; the new code throws with a text ending in "written: 3". Now suppose 200 rows, no faults and a disk that is already full. The present code returns 200 for a file that lacks its data, while the new code throws "cannot write" followed by the path. With no faults and a sound file, the result is 200 in both versions.

Faults are checked first, because they concern the data being measured and would remain on another disk. Throwing `std::runtime_error` suits a benchmark, where a wrong figure is worse than none. The statement runs in a process of its own, so the exception should end that process with a failure that its parent probably already turns into an error; this is worth confirming. A test should pin down the fault case, the failed write and the unchanged count of a clean run.

@@ -50,13 +50,23 @@
   const auto take = [&](ClientId, std::span<const profit::StatementRow> rows) {
     profit::AppendStatementCsv(text, rows, directory);
     count += rows.size();
+    // A failed write stays recorded in the stream; it is looked for once, after the last batch.
     std::fwrite(text.data(), 1, text.size(), file.get());
     text.clear();
   };
   const auto faults = profit::BuildStatement(
       connection, profit::ProfitQuery::OfYear(std::nullopt, kYear), progress, take);
-  // Any fault turns the returned count into 0.
-  return faults.empty() ? count : 0;
+  // The portfolio is meant to count in full; with faults another statement would be measured.
+  if (!faults.empty()) {
+    throw std::runtime_error(fmt::format(
+        "the statement has records that could not count as they are written: {}", faults.size()));
+  }
+  // The end of the file may still be in the buffer, so a full disk may show only in fflush. An
+  // earlier write that failed shows in ferror, even when fflush succeeds.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  return count;
 }
 
 struct StatementFigures {
